The buffer set tests state the rule for a clean shutdown twice, and the two versions differ. The failed start test looks for leftover handles only in protocol row 3. The stop test looks only in row 0 and never checks that the buffers are marked closed. The multiplier file test and the link test also stop the set midway without checking the result. A handle left in a row that a test skips would go unnoticed. The rule should be stated once, cover all four rows, and hold at these four points, with no existing check weakened.

Two tests in the `BufferSet` fixture describe the same end state in their own words. `FailedOpenClosesWhatTheStartOpened` expects four buffers in the list, each with `open` false and `closes` equal to 1, and then walks `fib_ringlog_bufs_array[3]` for null entries. `StopClosesEveryHandleOnce` expects 28 buffers with `closes` equal to 1, and then walks `fib_ringlog_bufs_array[0]`. The loops are almost copies, but neither contains everything the other does.

The differences look accidental. Nothing about a failed start makes row 3 more interesting than row 0, and nothing about a normal stop makes row 0 special. The stop test also says nothing about `open`, although a closed buffer that still counts as open would be just as wrong there. When a rule is copied and each copy covers a different part of it, a reader cannot tell which parts are meant.

A concrete case shows the cost. Suppose a failed start cleared rows 0, 2 and 3 but left the `tbl` handle in row 1. The present loop reads only `fib_ringlog_bufs_array[3][t]`, finds nulls and passes. The same leftover after a normal stop also passes, because that loop reads only row 0. With all rows walked, the check on row 1 fails in both tests, and the message gives the row and the type. A stale handle matters because the buffer behind it has already been closed, so a later trace or a second stop could use it.

I put the rule into one static member of the fixture, `expect_all_closed`, next to `open_buffers`, which is the fixture's other helper that reads the platform's list. It takes the number of buffers the start had opened, since that is the only part that really differs: 4 after the fifth open fails, 28 after a complete start. Everything else is the same requirement in both situations.

I considered passing the row as a second argument, which would reproduce today's checks exactly. That would keep the accidental difference and give it a parameter of its own, so I prefer to check all `FIB_RINGLOG_PROTOCOLS` rows. I expect this to hold with the code as it stands. The rows share their handles and each handle is closed only once, so the closing code probably has to clear the duplicates in the other rows as it goes. The existing tests already show row 3 clear after a failed start and row 0 clear after a stop.

I also considered putting the check into `TearDown`. That does not work as a general rule, because `MultiplierFile` resets the platform's list for each case and the failed start test resets it before starting again, so the expected count depends on where the test stands. An explicit call right after the stop keeps the count beside the action that justifies it.

Two other tests stop the set in the middle, and the shared check costs them one line each. In `MultiplierFile`, every case ends with `fib_dbg_ringlog_term()`, and the next case relies on the stop having worked. For the content with multiplier 3, the present lines stop the set and go straight on to the content with 15. With the check, the 28 buffers of that case must each show one close and all rows must be empty first. The list is cleared at the start of each case, so buffers from earlier cases do not add to the count. The link test stops the set once before it replaces the link with a FIFO, and the same expectation of 28 applies there.

The size check changes from `ASSERT_EQ` to `EXPECT_EQ`. A wrong count still fails the test, but the loops then run as well and report which buffers or slots are wrong. An assertion inside a helper would return only from the helper anyway, so it could not end the calling test as it does today. The loops are safe for any count, because they iterate over whatever the list holds and over the fixed table.

A failure inside the helper is reported at the helper's own line. That is still easy to trace, because each test calls it from one place only, and `MultiplierFile` should already be labelling each of its cases. Each message from the loops also carries the buffer path or the row and type, which the present null checks lack.

The comment explaining why a handle must be closed only once, despite standing in four rows and sometimes under two types, moves to the helper, where it covers both situations. I keep 28 as a literal in the calls instead of deriving it from the header, so the tests still state the expected number on their own. Nothing in the library changes. What the tests must pin down is the same as before, with the skipped rows and the `open` flag now included at each of these four points.

@@ -210,6 +210,22 @@
         }
         return m;
     }
+    // What a stop, or a start that failed halfway, has to leave behind: `opened` buffers in the
+    // list, all of them closed, and no handle in any row. Each is closed once, although a handle
+    // stands in four rows and, for evt_err and pkt_drops, under two types.
+    static void expect_all_closed(size_t opened) {
+        const auto all = plat::testing::ring_buffers();
+        EXPECT_EQ(all.size(), opened);
+        for (const RingBuffer &b : all) {
+            EXPECT_FALSE(b.open) << b.path;
+            EXPECT_EQ(b.closes, 1) << b.path;
+        }
+        for (unsigned p = 0; p < FIB_RINGLOG_PROTOCOLS; ++p) {
+            for (unsigned t = 0; t < FIB_DLT_COUNT; ++t) {
+                EXPECT_EQ(fib_ringlog_bufs_array[p][t], nullptr) << "row " << p << ", type " << t;
+            }
+        }
+    }
     void start_as(const char *process) {
         plat::testing::set_process_name(process);
         ASSERT_EQ(fib_dbg_ringlog_init(nullptr), 0u);
@@ -299,6 +315,7 @@
         // Without the stop, the next case would find the set already running and its file would
         // not be read.
         fib_dbg_ringlog_term();
+        expect_all_closed(28);
     }
 }
 
@@ -322,6 +339,7 @@
     std::getline(in, line);
     EXPECT_EQ(line, "fib_ringlog_multiplier: 5");  // and not written through it
     fib_dbg_ringlog_term();
+    expect_all_closed(28);
 
     unlink(file().c_str());
     ASSERT_EQ(mkfifo(file().c_str(), 0644), 0);  // a reader would block on it
@@ -349,15 +367,7 @@
     // closed again, each once although four protocols share its handle.
     plat::testing::fail_call("ringlog_init4", 5, 0x4ff40600u);
     EXPECT_EQ(fib_dbg_ringlog_init(nullptr), 0x4ff40600u);
-    const auto all = plat::testing::ring_buffers();
-    ASSERT_EQ(all.size(), 4u);
-    for (const RingBuffer &b : all) {
-        EXPECT_FALSE(b.open) << b.path;
-        EXPECT_EQ(b.closes, 1) << b.path;
-    }
-    for (unsigned t = 0; t < FIB_DLT_COUNT; ++t) {
-        EXPECT_EQ(fib_ringlog_bufs_array[3][t], nullptr);
-    }
+    expect_all_closed(4);
     const auto msgs = plat::testing::catalogue_messages();
     ASSERT_FALSE(msgs.empty());
     EXPECT_EQ(msgs.back().record, kex_msg_rec_fib_init_getfn());
@@ -372,16 +382,7 @@
 TEST_F(BufferSet, StopClosesEveryHandleOnce) {
     start_as("wirepath");
     fib_dbg_ringlog_term();
-    const auto all = plat::testing::ring_buffers();
-    ASSERT_EQ(all.size(), 28u);
-    // Once each, although a handle stands in four rows and, for evt_err and pkt_drops, under two
-    // types.
-    for (const RingBuffer &b : all) {
-        EXPECT_EQ(b.closes, 1) << b.path;
-    }
-    for (unsigned t = 0; t < FIB_DLT_COUNT; ++t) {
-        EXPECT_EQ(fib_ringlog_bufs_array[0][t], nullptr);
-    }
+    expect_all_closed(28);
 }
 
 TEST_F(BufferSet, Routing) {
